The main window tests check one start on a given settings file, but they do not check that the settings survive a full close and a new start. A choice made in the window could be lost on the way without a failure. We want the settings cases that end with a board selected to hold again after a restart. The plug-in, board and lock chosen in the window should come back too, as should the current file and the order of the recent files. Picking a plug-in and a board should also be checked against what the close saves.

`AppliesTheFileInOrder` writes a row's `Ini`, opens the window once and compares the lists, the adapter, the plug-in and the lock with the row. Then it ends, with the window still open. The close, and the start that reads the file it leaves, play no part in it. The test for picking a plug-in or a board stops in the same way: it checks the adapter and the button text after the last pick and goes no further.

So each half of the settings cycle can look right while the two halves disagree. If the close stored a board under a number that the next start reads as a different one, the load rows would still pass, because their numbers are written by hand. For the user that is the failure that matters: the program comes up on a different board or plug-in from the one left selected.

The direct way to test this is to close the window, destroy it and construct a new one on the same program folder. I put that in a small fixture, `RestartTest`, derived from `MainWindowTest`. Its `Restart` asserts that `CloseWindow` succeeds, resets `Form` and calls `Open`. `LoadSettingsTest` derives from the new fixture, so the parameterised rows and the plain tests share one definition of a restart.

The expectations for a started window already exist in the body of the parameterised test. A second copy of them for the second start would drift apart from the first sooner or later. I therefore turn that body into a free function, `ExpectStart`, which takes the form and the row. The checks themselves stay as they are, including the one that no error box was shown. `AppliesTheFileInOrder` becomes the setup, one call of `ExpectStart`, a restart and a second call.

I considered giving each row the exact text that the close should write. That would tie the rows to how an out-of-range number is stored, which is not what they are about. What counts for them is that the second window equals the first. Comparing windows rather than text keeps the rows independent of that detail, and the stored text can be pinned in a single place instead.

Take `BoardBeyondTheList`, whose file says `ISPBOARD=7`. Today the test sees board entry 1 and `bkFtdi` after one start, and it is finished. With the restart, the same row must hold for the second window as well. The close probably stores 1, the selected entry. If it kept the 7 instead, the second start would have to land on entry 1 again, as the first one did. The row is right in both situations, and it fails if the second start comes up on any other board.

One row cannot make that promise. `BoardMinusThreeIsNone` ends with list entry -1 and `bkNone`, so there is no selected board for the close to save. If the close writes the list's -1, the next start takes it as the first board, which is what `BoardMinusOneIsTheFirst` states for that number. I do not want to guess which number is written there, so `LoadCase` gets a flag, `ComesBack`, and this row sets it to false. The flag defaults to true, so the other rows stay as they are written.

Rows loaded from a file still do not show that a choice made with the controls is saved. `TheChoicesMadeInTheWindowComeBack` starts without a settings file, picks entry 1 in both lists and ticks the lock. After the restart it expects board 1 with `bkFtdi`, plug-in 1, the lock ticked and the two lists disabled. A start without a file gives entry 0 in both lists and no lock, as the `NoFile` row has it, so a setting that is lost on the way cannot pass by falling back to its default.

The same test then unticks the lock and restarts once more. This covers the opposite direction: the file now holds a set lock, and the close has to replace it. A close that wrote the key only when the box is ticked would pass the first half and fail here. The board and the plug-in have to stay at entry 1 through the second restart, although nobody has picked them again in that window.

The files get a test of their own, `TheFilesComeBackInTheirOrder`. It makes `a.hex`, `b.hex` and `c.hex` current in turn and then `b.hex` again, so the recent list should be a, c, b with `b.hex` current. I choose that order on purpose. Opening each file once would leave a, b, c, which is also the name order, and a list that came back sorted would go unnoticed. The files stay on disk during the restart, so the test does not depend on how a vanished file is treated.

For the stored text I extend the test that already picks a plug-in and a board. It starts from `LAST_ISP=1`, picks plug-in 0 and later board 1, so after the close the settings must contain `LAST_ISP=0`, `ISPBOARD=1` and `Lock=0` in that sequence. This shows that the close saves the picks and not the values that the window was started with. It also complements the restart tests, which compare windows and would not notice a changed key name as long as both sides changed together.

The cost is one more window construction for nearly every row, which I accept for a test of the whole cycle. A failure in the second call of `ExpectStart` would point at the same source lines as one in the first call, so a `SCOPED_TRACE` marks the part after the restart. `Restart` contains a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused close then ends the test at once, and the old window is not mistaken for a restarted one. The comment at the top of the file gains a mention of the restart, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window offscreen, on the simulated boards with the build's
 // plug-ins: what the settings file makes of it at start, what the close
-// writes back, the current file, its checksum and the recent files.
+// writes back, what a restart then finds, the current file, its checksum
+// and the recent files.
 #include "Mainfrm.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,25 @@
   bool LockTicked;
   bool LockEnabled;
   bool ChoiceEnabled;  // the two lists and their labels
+  // The close and a new start give the same window again.
+  bool ComesBack = true;
 };
 
-class LoadSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadSettingsTest, AppliesTheFileInOrder) {
-  const LoadCase& c = GetParam();
-  InstallPlugins();
-  if (c.CyUsb) InstallCyUsbDriver();
-  if (!c.Ini.empty()) WriteSettings(c.Ini);
-  TMainForm& form = Open();
+class RestartTest : public MainWindowTest {
+ protected:
+  // Closes the window as the user does and makes a new one on the settings
+  // file that the close left.
+  void Restart() {
+    ASSERT_TRUE(CloseWindow());
+    Form.reset();
+    Open();
+  }
+};
+
+class LoadSettingsTest : public RestartTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// Holds a window that has just started to what the row says of it.
+void ExpectStart(const TMainForm& form, const LoadCase& c) {
   EXPECT_EQ(form.ComboBox2->currentIndex(), c.Board);
   ASSERT_NE(IICAdapter, nullptr);
   EXPECT_EQ(IICAdapter->BoardKind, c.Kind);
@@ -71,6 +81,20 @@
   EXPECT_TRUE(TErrorBoxes::Shown().empty());
 }
 
+// A row holds for the start on its own file and, unless it says otherwise,
+// for the next start, on the file as the close wrote it back.
+TEST_P(LoadSettingsTest, AppliesTheFileInOrder) {
+  const LoadCase& c = GetParam();
+  InstallPlugins();
+  if (c.CyUsb) InstallCyUsbDriver();
+  if (!c.Ini.empty()) WriteSettings(c.Ini);
+  ExpectStart(Open(), c);
+  if (!c.ComesBack) return;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("after the restart");
+  ExpectStart(*Form, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, LoadSettingsTest,
     ::testing::Values(
@@ -82,8 +106,9 @@
         LoadCase{"CyUsbBoard", "[APP]\nISPBOARD=1\n", true, 1, bkCyUsb, 0, false, true, true},
         LoadCase{"BoardMinusOneIsTheFirst", "[APP]\nISPBOARD=-1\n", false, 0, bkParallel, 0, false,
                  true, true},
+        // No board is selected that the close could save: the row is for one start.
         LoadCase{"BoardMinusThreeIsNone", "[APP]\nISPBOARD=-3\n", false, -1, bkNone, 0, false, true,
-                 true},
+                 true, false},
         // The scan left the last plug-in loaded; nothing is selected over it.
         LoadCase{"NoPluginSavedWhilePluginsAreThere", "[APP]\nLAST_ISP=-1\n", false, 0, bkParallel,
                  1, false, true, true},
@@ -346,6 +371,41 @@
   EXPECT_EQ(IICAdapter->BoardKind, bkFtdi);
   EXPECT_EQ(form.Button7->text().toStdString(), "Ext a (CTRL + click)")
       << "buttons stay on a board change";
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_NE(Settings().find("LAST_ISP=0\nISPBOARD=1\nLock=0"), std::string::npos)
+      << "the close saves the picks: " << Settings();
+}
+
+// Choices made with the controls, none of them what a start without a
+// settings file gives, are there again after a restart; so is a lock taken
+// off again.
+TEST_F(RestartTest, TheChoicesMadeInTheWindowComeBack) {
+  InstallPlugins();
+  TMainForm& form = Open();
+  form.ComboBox1->setCurrentIndex(1);
+  emit form.ComboBox1->activated(1);
+  form.ComboBox2->setCurrentIndex(1);
+  emit form.ComboBox2->activated(1);
+  form.CheckBox1->click();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectStart(*Form, LoadCase{"Locked", "", false, 1, bkFtdi, 1, true, true, false});
+  Form->CheckBox1->click();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectStart(*Form, LoadCase{"Unlocked", "", false, 1, bkFtdi, 1, false, true, true});
+}
+
+// The file opened last is current again, and the recent files keep the order
+// they were opened in, which is not the order of their names here.
+TEST_F(RestartTest, TheFilesComeBackInTheirOrder) {
+  InstallPlugins();
+  const std::string a = Program.Put("a.hex", "1");
+  const std::string b = Program.Put("b.hex", "2");
+  const std::string c = Program.Put("c.hex", "3");
+  TMainForm& form = Open();
+  for (const std::string& file : {a, b, c, b}) form.SetCurrentFile(file);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form->CurrentFile, b);
+  EXPECT_EQ(Lines(Form->RecentFiles), (std::vector<std::string>{a, c, b}));
 }
 
 // A plug-in that can no longer be loaded: the list goes back to the one
